When a message's extracted text cannot be parsed, or lacks some headers, it is saved with blank record details even though the listing knew them. A mended save keeps the listing's flags and times but drops its subject, message id, sender and receiver. A plain save of an item without listed info leaves the subject blank although the item carries one. Saved records should keep the listed details wherever the text gives none, while anything the text does give still wins. Recovered messages are often damaged, so these details may be the best description left.

Two paths read a message's info from the text that has just been extracted. `SaveMended` always does so, and `Save(item)` does so when the item has no `info`. Both rely on `ReadInfo`, which returns a default `engine::MessageInfo` when the loader cannot parse the bytes. Saving the message anyway is right, because its bytes are still worth keeping. The trouble is that, apart from the flags and times in `SaveMended`, nobody afterwards asks whether the listing knew more than the text.

In `SaveMended` the loss is plain. When `item.info` is present, the function copies the flags, lets the listed received time win and uses the listed sent time for a missing Date. The listed subject, message id, sender and receiver are never consulted. If the mended text cannot be parsed, the record goes to the sink with those fields blank, although `item.info` holds them. The same happens field by field when the text parses but has lost a header. The existing rule for the sent time already shows the right behaviour, so I want to extend it to the other fields.

Take an item whose `info` has the subject "Quarterly figures", the sender name "Sales desk" and a sent time of 1000000000, and suppose its mended text cannot be parsed. Today `ReadInfo` gives an empty info, the sent time becomes 1000000000, and the subject and sender name stay empty. With the new rule the same item is saved with "Quarterly figures", "Sales desk" and 1000000000. If the text does parse and gives the subject "Quarterly figures, final", that newer reading stays in both cases, since the listing fills only an empty field.

`Save(item)` has a smaller version of the same gap. With `info` present it passes that info on untouched, and this should stay so. Without it, the only listed detail is `item.subject`. An item with the subject "Minutes" and unparseable text is saved today with an empty subject in its info; it should get "Minutes". If the text has its own subject, that one stays. I split the conditional expression into an early return for listed info, followed by the reading and the filling, so the listed case still never parses the text.

One helper, `FillMissing`, serves both callers and takes the whole `SaveItem`. It falls back on `item.subject` only when there is no `info`. When `info` is present but its subject is empty, I read that as the listing having found no subject, and the item's subject may then be just a label for naming files. Keeping the two sources apart avoids writing such a label into a record where the listing deliberately left the field blank.

Sender and receiver need more care than the single strings. Each is a name and an address describing one person, and filling them independently could put the listed name beside a different address from the mended text. `FillPerson` therefore copies the pair only when the text gave neither half. The cost is that a text with an address but no name keeps the name blank even if the listing had one. I accept that, because a missing name is less harmful than a wrong pairing in recovered mail.

I considered passing `*item.info` through whole whenever parsing fails. That is shorter, but it needs a way to tell a failed parse from a text without headers, and `ReadInfo` returns the same default info for the first case as a blank reading would. It would also do nothing for a text that parses with only its subject missing. Changing the return type of `ReadInfo` would reach into the class declaration for no gain. Filling by field covers both situations with the interface as it is, and it leaves the mended reading in charge wherever it has something to say.

The precedence of the remaining fields must not move. Flags still come from the listed info whenever it exists, even when they are unset there, and the listed received time still overrides the one read from the text. Those two are overrides, not fallbacks, so they stay in `SaveMended` and the helper leaves them alone. The sent time moves into the helper with the same condition as before. An item without `info` gains only a subject in `SaveMended`; its times and flags are whatever the text reading gave.

Callers need no adjustment. The command-line listing calls `SaveMended` with its pending item, and the save job calls `Save(item)`; both signatures stay the same. What they can notice is a fuller record in the output. The mbox "From " line is also built from this info, so a mended message with an unreadable sender probably gets the listed one there too. I still have to check how each sink uses a blank field, but a filled one is the ordinary case for all of them.

Tests should pin down the precedence as well as the filling. One case should mend a message whose text yields no headers and check that subject, message id, sender and receiver come from the listed info. Another should give different subjects in the text and the listing and expect the text's. A third should have only an address in the text and a full pair in the listing, and expect the name to stay blank. For `Save(item)` without `info`, a text lacking a subject should take the item's, while an item with `info` should be saved with that info unchanged, even where its subject is empty.

@@ -2,7 +2,8 @@
  * Saves chosen messages by extracting each one again from its folder file into a shared buffer and
  * handing the bytes, with their info, to a sink. Calls go Open, then Save or SaveMended for each
  * item, then Finish. Failures gather in the report instead of stopping the run. Finish also takes
- * in the sink's notes and any messages the sink did not keep.
+ * in the sink's notes and any messages the sink did not keep. Where a message's info is read from
+ * the text extracted, details that the text does not give are filled from the listing.
  */
 #include "saving/message_saver.h"
 
@@ -10,6 +11,37 @@
 #include "loader/message_loader.h"
 
 namespace rescuva::saving {
+
+namespace {
+
+// A name and its address describe one person: they are taken from the listing together, and only
+// when the text gave neither, so that the name of one reading never stands beside the address of
+// another.
+void FillPerson(std::string& name, std::string& address, const std::string& listed_name,
+                const std::string& listed_address) {
+  if (!name.empty() || !address.empty()) return;
+  name = listed_name;
+  address = listed_address;
+}
+
+// Completes the info read from a message's text with what the listing knew of the message. What
+// the text gave stays; flags and the received time follow other rules and are left alone.
+void FillMissing(engine::MessageInfo& info, const SaveItem& item) {
+  if (!item.info) {
+    // Without listed info the item's own subject is all there is.
+    if (info.subject.empty()) info.subject = item.subject;
+    return;
+  }
+  const engine::MessageInfo& listed = *item.info;
+  if (!info.sent_time) info.sent_time = listed.sent_time;
+  if (info.subject.empty()) info.subject = listed.subject;
+  if (info.message_id.empty()) info.message_id = listed.message_id;
+  FillPerson(info.sender_name, info.sender_address, listed.sender_name, listed.sender_address);
+  FillPerson(info.receiver_name, info.receiver_address, listed.receiver_name,
+             listed.receiver_address);
+}
+
+}  // namespace
 
 MessageSaver::MessageSaver(SourceOf sources, SaveRequest request)
     : sources_(std::move(sources)), request_(std::move(request)) {}
@@ -36,25 +68,31 @@
 engine::MessageInfo MessageSaver::ReadInfo() const {
   const auto message =
       loader::LoadMessage({reinterpret_cast<const char*>(text_.data()), text_.size()}, false);
-  // A message that cannot be parsed yields default info rather than a failure.
+  // A message that cannot be parsed yields default info rather than a failure; the callers then
+  // fill it from the listing.
   return message ? catalogue::MessageInfoOf(*message) : engine::MessageInfo{};
 }
 
 void MessageSaver::Save(const SaveItem& item) {
   if (!Extract(item)) return;
-  Save(item, text_, item.info ? *item.info : ReadInfo());
+  // Listed info is used as it stands; the text is read only when there is none.
+  if (item.info) return Save(item, text_, *item.info);
+  engine::MessageInfo info = ReadInfo();
+  FillMissing(info, item);
+  Save(item, text_, info);
 }
 
 void MessageSaver::SaveMended(const SaveItem& item) {
   if (!Extract(item)) return;
   engine::MessageInfo info = ReadInfo();
-  // Flags always come from the record; its received time wins when set, while its sent time only
-  // fills a missing Date.
+  // Flags always come from the record, and its received time wins when set.
   if (item.info) {
     info.flags = item.info->flags;
     if (item.info->received_time) info.received_time = item.info->received_time;
-    if (!info.sent_time) info.sent_time = item.info->sent_time;
   }
+  // Everything else is the mended text's; the listing only fills what is missing there, such as
+  // the sent time of a message without a Date.
+  FillMissing(info, item);
   Save(item, text_, info);
 }
 
